The seeded comparison of the mutation operators with the predicted draws builds each parent with NewProgram. Whether it ever meets a single-node program, a chain of one-argument functions or a program that nearly fills its capacity therefore depends on what the seeds happen to give. These are the shapes where cut points and room for new nodes get tight. Please let this comparison also run on parents given as program text, covering those shapes explicitly, and have a failing case print its parent's text. The existing random-parent cases must keep running, under the names they have now.

MatchThePredictedDrawsAndLeaveASoundProgram takes an operator and a MutationSettings, configures a Vocabulary, and loops over 250 seeds. For each seed it makes a parent, copies the parent's nodes into expected, and lets the model apply the operator to that copy. The parent always comes from vocabulary.NewProgram() after SeedRandom(seed * 7919). MutationSettings holds the capacity, the mutation rate and the inject depth, so a row can steer the operator but has no way to say what the operator works on.

That is the weakness. The shapes where an operator is most likely to go wrong are the extremes: one node, a chain without branches, a function whose arguments are all terminals, and a program with hardly any room left. Random parents may include some of them, but nothing in the table shows it. A change to the initial depth, to the weights of the test vocabulary or to the generator could also remove them silently, and the test would still pass.

I want a settings row to be able to carry its parent as text. A fourth member, parent, fits because the row already describes one configuration of the run, and the fixture's parameter type can stay as it is. I give the member a default of nullptr, so the four existing rows in kSettings compile unchanged and still mean a new random program per seed. The alternative is a separate test for written parents, but that would repeat the parameter setup, the model call and the seeding order, and the two copies could drift apart.

Vocabulary already declares a Read overload that takes a text and a capacity, and it fails the test if the text does not read. The parent is therefore either vocabulary.Read(settings.parent, settings.capacity) or vocabulary.NewProgram(). Reading may itself draw random numbers, but that does no harm. The test comment says that the generator is set to the model's seed after the parent exists, so whatever happens while the parent is made cannot reach the comparison. The 250 seeds remain useful for a fixed parent, because each seed gives the operator different draws.

The model receives settings.capacity as a plain number, while the engine uses the capacity of the program itself. Now that there are two ways to make the parent, I want the test to state that these agree, so it checks program->Capacity() against settings.capacity before predicting. Without that check, a mismatch would show up later as a puzzling difference in draws. The capacities in the rows, 12, 14 and 200, all lie within the 1..1000 range that Chrome documents, so no bounding interferes.

I choose five parents. "Get_5" is one node that carries a constant but is not a NUMBER. "127" is one NUMBER at the top of its range, stored as 255 because the constant is the value plus 128. "Forward Turn Circle Set_2 Flop -128" is a chain of six nodes in which the five functions take one argument each. "PROG4 Xpos Ypos CenterPos CALLSUB" has a single function over four terminals. The last is an IF over Curve, SetColorRGB and CurveTo, each with three numbers, which makes 1 + 3 * 4 = 13 nodes in a capacity of 14. I stop one node short of full so that the case does not depend on whether the reader accepts a text that fills the capacity exactly.

To see the difference, take seed 1 and a row with capacity 200. Today the parent is whatever NewProgram makes under seed 7919, and the row cannot influence its shape. With "Get_5" in the row, the parent at seed 1, and at every other seed, is that single node. With "127" it is a single node of function 0 with constant 255. A row without a text still gets the program that seed 7919 makes.

A failing case has to say which parent it used, because two rows may differ in little else. PrintTo therefore appends the text when there is one. The first written row prints "capacity 200, rate 1024, inject depth 3, parent Get_5", while the first existing row keeps printing "capacity 200, rate 140, inject depth 3".

The case names need some care, because they end in test.index. Combine runs through the settings before it moves to the next operator, so with four settings the second operator starts at index 4. Five more rows in kSettings would move it to 9, and an established name would then stand for a different case. I keep the written parents in their own array and instantiate the suite a second time under the prefix WrittenParents. Both instantiations need the same naming rule, so the lambda becomes a small function that they share.

One point still has to be checked: the model must treat a one-node program as the engine does, above all in Shrink, where there is no inner subtree to keep. It probably returns without drawing. If the two differ there, that is precisely the disagreement this comparison should reveal.

@@ -98,8 +98,13 @@
   int capacity;
   int mutationRate;
   int injectDepth;
-};
-void PrintTo(const MutationSettings& c, std::ostream* out) { *out << "capacity " << c.capacity << ", rate " << c.mutationRate << ", inject depth " << c.injectDepth; }
+  // The text of the program to mutate. Null stands for a new random program per seed.
+  const char* parent = nullptr;
+};
+void PrintTo(const MutationSettings& c, std::ostream* out) {
+  *out << "capacity " << c.capacity << ", rate " << c.mutationRate << ", inject depth " << c.injectDepth;
+  if (c.parent != nullptr) *out << ", parent " << c.parent;
+}
 
 const MutationSettings kSettings[] = {
     {200, 140, 3},   // the Create column
@@ -108,11 +113,28 @@
     {200, 0, 0},     // no node affected; injected subtrees are single terminals
 };
 
+// Parents written out, for shapes that random parents have only when a seed happens to give them.
+const MutationSettings kWrittenParents[] = {
+    // One node, so every cut is the root. Its constant is a memory cell, not a number.
+    {200, 1024, 3, "Get_5"},
+    // One NUMBER at the top of the constant table.
+    {200, 512, 0, "127"},
+    // A chain: each of the five functions takes one argument, and the NUMBER is at the bottom of
+    // the constant table.
+    {200, 300, 4, "Forward Turn Circle Set_2 Flop -128"},
+    // The root is the only function, and no node has a constant.
+    {200, 1024, 2, "PROG4 Xpos Ypos CenterPos CALLSUB"},
+    // 13 nodes in a capacity of 14, with an inject depth that asks for far more.
+    {14, 600, 8, "IF Curve 1 2 3 SetColorRGB 4 5 6 CurveTo 7 8 9"},
+};
+
 class OperatorDraws : public ::testing::TestWithParam<std::tuple<OperatorCase, MutationSettings>> {};
 
 // The order of the seeds matters. The parent is made under seed * 7919 and copied for the model
 // before the operator changes it. Then the generator is set to the seed the model was given, so
 // both start from the same state.
+// A written parent is the same program for each seed, and the seeds vary only what the operator
+// does to it. Whatever is drawn while it is read is forgotten when the generator is set again.
 TEST_P(OperatorDraws, MatchThePredictedDrawsAndLeaveASoundProgram) {
   const auto& [op, settings] = GetParam();
   Vocabulary vocabulary;
@@ -121,7 +143,10 @@
   vocabulary.SetParam(kInjectDepth, settings.injectDepth);
   for (uint32_t seed = 1; seed <= 250; ++seed) {
     SeedRandom(seed * 7919);
-    auto program = vocabulary.NewProgram();
+    auto program = settings.parent != nullptr ? vocabulary.Read(settings.parent, settings.capacity)
+                                              : vocabulary.NewProgram();
+    // The model is told the capacity, the engine takes it from the program.
+    ASSERT_EQ(program->Capacity(), settings.capacity);
     Program expected = ProgramOf(*program);
     Model model(vocabulary, seed);
     op.predict(model, expected, settings.capacity);
@@ -133,11 +158,20 @@
   }
 }
 
+// The operator's name, with the index to keep the cases of one operator apart.
+std::string OperatorCaseName(const ::testing::TestParamInfo<OperatorDraws::ParamType>& test) {
+  return std::string(std::get<0>(test.param).name) + "_" + std::to_string(test.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mutation, OperatorDraws,
                          ::testing::Combine(::testing::ValuesIn(kOperators), ::testing::ValuesIn(kSettings)),
-                         [](const auto& test) {
-                           return std::string(std::get<0>(test.param).name) + "_" + std::to_string(test.index);
-                         });
+                         OperatorCaseName);
+
+// Instantiated separately, so that the indices in the names above do not depend on the number of
+// written parents.
+INSTANTIATE_TEST_SUITE_P(WrittenParents, OperatorDraws,
+                         ::testing::Combine(::testing::ValuesIn(kOperators), ::testing::ValuesIn(kWrittenParents)),
+                         OperatorCaseName);
 
 // Two copies of one program run the same operator from the same seed. In the stale copy the array
 // behind the program is filled with PROG4 nodes, which would demand four arguments each, so an
